When a certificate with an attached file is deleted but its copy in the data folder is not removed, nothing records it. The journal shows a normal deletion while the file may stay on disk. Write a warning to the event log that identifies the certificate and gives the reason, so that leftovers can be traced. A copy that is already gone needs no warning, and the deletion must still succeed.

After the CertificateDeleted record is written, DeleteCertificate builds the path of the attached copy and calls QFile::remove on it. The bool that QFile::remove returns is discarded. An empty path from AttachedCopyPath skips the removal just as quietly. In both cases the journal holds only the CertificateDeleted record, and by then the row has been deleted, so it can no longer lead anyone to the leftover file.

The outcome for the caller is right and should stay: the database work is committed before this point, so throwing because of a file would report a finished deletion as failed. I therefore keep the failure non-fatal and add a Warning record under EventCategory::Diagnostics with EventId::Diagnostic. LogFunctionFailure looks tempting, but it is meant for value-returning functions, and this is a void step whose failure is tolerated. I also leave the strings of the CertificateDeleted record alone, since something may read them. The removal now has two failure reasons and one record to write, so I move it into a file-local RemoveAttachedCopy, and DeleteCertificate keeps the hasAttachedFile check.

QFile::remove also returns false when the file does not exist, and that must not raise a warning, because there is nothing left to clean up. I call remove first and test exists only after a failure. Testing exists first would change what happens to a broken symbolic link: exists reports it as missing, although remove can delete it today. Using a QFile object instead of the static call gives me errorString for the reason. One limit is that a folder the process cannot search makes the copy look missing, so that case stays quiet.

Take reference number 6007000042 with certificate number 42 and id 5, where the copy in the data folder has the immutable attribute set. The path ends in 6007000042_0000042, the removal fails, and today no trace of that remains. With the new code a second record carries the current user and a text that starts with "Attached copy not removed, id = 5: ", followed by the path and the system's error text. Now take the reference number 60070, which is malformed and gives an empty path. Today the removal is skipped without a word. The new record says that the reference number is malformed and no copy was looked for, which is careful wording because I do not know whether such a file exists. If the file of the first example had already been deleted by hand, both versions would stay silent.

A test should put a non-empty folder at the copy's path, which makes remove fail even for a privileged user, and check that DeleteCertificate does not throw and that one warning with the id and the path follows the CertificateDeleted record. Two more cases should pin down that a missing copy adds no warning and that a malformed reference number adds one. How the journal renders the two strings under EventId::Diagnostic still has to be checked; I pass the user first, as the CertificateDeleted record does.

@@ -46,6 +46,32 @@
     return c;
 }
 
+namespace {
+
+// Removes the attached copy of a certificate that is already deleted. A copy that cannot be removed
+// does not fail the deletion. It gets a warning in the event log, because its row is gone and no
+// longer leads to the file.
+void RemoveAttachedCopy(const QString &dataDir, const ListedCertificate &certificate)
+{
+    QString reason;
+    const QString copy = AttachedCopyPath(dataDir, certificate.referenceNo, certificate.certNo);
+    if (copy.isEmpty()) {
+        reason = QStringLiteral("the reference number is malformed, no copy was looked for");
+    } else {
+        QFile file(copy);
+        // remove() also fails for a missing file, and then there is nothing to report.
+        if (file.remove() || !file.exists())
+            return;
+        reason = copy + QStringLiteral(": ") + file.errorString();
+    }
+    const QString text = QStringLiteral("Attached copy not removed, id = ")
+                         + QString::number(certificate.id) + QStringLiteral(": ") + reason;
+    WriteEventLog(EventType::Warning, EventCategory::Diagnostics, EventId::Diagnostic,
+                  {App().CurrentUserName, text});
+}
+
+} // namespace
+
 // The goods lines are deleted before the mcod row, in one transaction, and the work query is
 // closed on both paths. Only after the commit are the event logged and the attached copy removed.
 void DeleteCertificate(TDM &dm, const ListedCertificate &certificate)
@@ -68,10 +94,6 @@
 
     WriteEventLog(EventType::Information, EventCategory::UserAction, EventId::CertificateDeleted,
                   {App().CurrentUserName, QString::fromUtf8(certificate.referenceNo)});
-    if (certificate.hasAttachedFile) {
-        const QString copy = AttachedCopyPath(JoinPath(dm.programDir(), QStringLiteral("data")),
-                                              certificate.referenceNo, certificate.certNo);
-        if (!copy.isEmpty())
-            QFile::remove(copy);
-    }
+    if (certificate.hasAttachedFile)
+        RemoveAttachedCopy(JoinPath(dm.programDir(), QStringLiteral("data")), certificate);
 }
